The sound tests never touch the samples that a screen loads for itself. loadWave and playSoundChunk are declared beside the named effects, but no test decodes a wave, plays it or frees it, so a mistake in who owns the sample or which channel it takes would go unseen. Please cover them with an open mixer: good, missing and unreadable files, the channel turn shared with named effects, a null sample, replaying a sample and freeing one while it sounds. Also cover sound switched off, a device that cannot be opened, and a mixer shut down and opened again.

The sound layer has two ways to play an effect. A named effect lives in g_soundEffects and plays through playSound. A screen can also decode a file with loadWave, keep the Mix_Chunk itself and play it with playSoundChunk. The tests here work with the first way and with music, and none of them calls loadWave or playSoundChunk. So the second way has a contract in sound.h and no check on it.

That contract is short but easy to break. loadWave gives null when the mixer is closed or the file is missing or undecodable, and the caller frees what it returns. playSoundChunk plays on the next channel in turn and does nothing for null. Each of these points can go wrong without any of the present expectations failing, because none of them looks at what loadWave returns or at what playSoundChunk does.

Ownership is the point I care about most. If loadWave ever returned a shared chunk, for instance one already loaded for the same path, two screens would free the same memory. The way to pin this down is to load long.wav twice and require two different pointers with the same alen. I also want g_soundEffects to stay empty, since a sample that slipped into the table would be freed a second time at shut-down.

A non-null pointer alone is weak evidence that a file was decoded. I do not want to state an exact byte count, because that depends on the format the mixer opens with, and that format is not something this test should fix. Comparing two lengths is enough: the chunk of long.wav must be longer than the chunk of short.wav. This holds whatever rate and channel count the mixer uses, since the two files differ only in their number of samples.

The channel turn needs a mixed sequence. Playing only own samples would miss an implementation that kept a second counter for them. So I alternate: with i equal to 0, playSound("boom") must land on channel 0 and leave g_nextSoundChannel at 1; with i equal to 1, playSoundChunk must land on channel 1 and leave it at 2. With i equal to 7 the counter must wrap to 0. Today nothing looks at what the second of those calls does.

Mix_GetChunk tells which sample a channel holds, so each step can compare it with either the named chunk or the own one. After eight plays, Mix_Playing(-1) must count eight sounding channels. A ninth play of the own sample then has to replace "boom" on channel 0 and move the counter to 1. That shows that the cut-off rule applies across the two kinds of effect, and not only between named ones.

Null needs care, because the two functions treat silence differently. A named effect whose file could not be decoded still takes its turn: with sound off, playing the null "boom" moves the counter to 1. The header says that playSoundChunk does nothing for null, so a null sample must leave the counter where it is. With the mixer open I expect 0 before and after the call, and no channel sounding.

Two more cases concern the life of a sample. One that has played to its end still belongs to the screen, so it must be playable again. I use short.wav for this, wait until channel 0 is quiet, and play it once more, which must take channel 1. I do not assert that channel 0 is sounding right after the first play, because a slow machine could let so short a sample end first. The wait is bounded, so a channel that never ends fails the test instead of hanging it.

The other case is a screen that closes while its sample is still sounding. Mix_FreeChunk stops the channels that use the chunk before it frees the memory. The test plays an own sample on channel 0 and "boom" on channel 1, then frees the own one. Channel 0 must be quiet, channel 1 must go on, and the next effect must take channel 2. A freed channel does not pull the turn back.

Freeing the chunks by hand at the end of each test would leak them whenever a fatal assertion returns early. A std::unique_ptr with a small deleter that calls Mix_FreeChunk solves this, and <memory> is already included. It also gives the right order: a local in the test body goes before the fixture's TearDown closes the mixer. I compare through get(), so the expectations print plain pointers as the others do.

With the mixer closed, the checks fit into tests that already reach that state. The sound-off test and the test with the missing device both write a good long.wav, so a null result from loadWave there comes from the closed mixer and not from the file. In the first, the counter must stay at 1 after the null sample. In the second I compare it with its value just before the call, because no expectation there states that value.

The test that shuts the mixer down and opens it again can carry two further checks. Between shutDownAudio and initAudio, audioOpen must be false and loadWave("long.wav") must be null. After the second opening the same file must load again and play on channel 0, since the counter was reset to 0. These belong in this test because a loader that remembered the first mixer would go wrong exactly here.

I considered a separate fixture for own samples, but the open mixer and its files are just what these tests need, so a second one would only repeat the set-up. I also leave the volume of an own sample alone: the header does not say how g_effectsVolume reaches it, and a check would rest on a guess. One assumption remains: loadWave probably reads from the working folder, as the named effects do, since its comment speaks of a file of the data folder.

The comment at the top of the file describes what the tests cover and which globals they read back. It has to mention samples outside the table, or a reader would take the table for the sole source of effects. I add that the test owns and frees them and that they use the same eight channels. No existing expectation changes, and the engine needs nothing new, since both functions are already declared in sound.h.

@@ -3,8 +3,10 @@
  * effect table, the next channel number, and the pair of current and queued music. The OpenMixer
  * tests load generated WAV files into a real mixer, start effects or music, and read those globals
  * back. The end of a track is only marked by onMusicFinished; the next flipScreen moves the queued
- * loop into play. The plain Sound tests cover sound switched off, a device that cannot be opened,
- * volume conversion and sound databases that must be refused.
+ * loop into play. Samples a test loads for itself, as a screen does, stay out of the table: the
+ * test owns and frees them, and they take the same eight channels in turn. The plain Sound tests
+ * cover sound switched off, a device that cannot be opened, volume conversion and sound databases
+ * that must be refused.
  */
 #include "engine/sound.h"
 #include "platform/input.h"
@@ -48,6 +50,13 @@
     return out;
 }
 
+// A sample from loadWave, which its caller has to free. As a local of a test body it goes before
+// TearDown closes the mixer, also when a fatal failure ends the body early.
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using OwnedChunk = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
 // An open mixer on the dummy audio driver, in a folder holding a few sound files.
 class OpenMixer : public ::testing::Test {
 protected:
@@ -128,6 +137,88 @@
     EXPECT_EQ(g_nextSoundChannel, 2);
 }
 
+TEST_F(OpenMixer, AWaveIsDecodedForItsCallerAloneAndStaysOutOfTheEffectTable) {
+    const OwnedChunk longWave(loadWave("long.wav"));
+    const OwnedChunk shortWave(loadWave("short.wav"));
+    ASSERT_NE(longWave.get(), nullptr);
+    ASSERT_NE(shortWave.get(), nullptr);
+    // The exact lengths depend on the format the mixer was opened with, but two seconds are longer
+    // than 50 ms in any format.
+    EXPECT_GT(longWave->alen, shortWave->alen);
+
+    // Each caller frees what it got, so a second load of the same file must be a chunk of its own.
+    const OwnedChunk again(loadWave("long.wav"));
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_NE(again.get(), longWave.get());
+    EXPECT_EQ(again->alen, longWave->alen);
+
+    EXPECT_EQ(loadWave("missing.wav"), nullptr);
+    EXPECT_EQ(loadWave("garbage.wav"), nullptr);
+    // Loading neither names an effect nor takes a channel.
+    EXPECT_TRUE(g_soundEffects.empty());
+    EXPECT_EQ(g_nextSoundChannel, 0);
+}
+
+TEST_F(OpenMixer, AScreensOwnSampleSharesTheChannelTurnWithTheNamedEffects) {
+    ASSERT_TRUE(parse(R"(<fx><sound name="boom" wave="long.wav"/></fx>)"));
+    Mix_Chunk* boom = g_soundEffects["boom"];
+    ASSERT_NE(boom, nullptr);
+    const OwnedChunk own(loadWave("other.wav"));
+    ASSERT_NE(own.get(), nullptr);
+
+    // Unlike a named effect without a chunk, a null sample does not take a turn.
+    playSoundChunk(nullptr);
+    EXPECT_EQ(g_nextSoundChannel, 0);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    // The two kinds alternate, so a separate counter for either of them would show at once.
+    for (int i = 0; i < 8; ++i) {
+        const bool ownTurn = i % 2 != 0;
+        if (ownTurn) playSoundChunk(own.get());
+        else playSound("boom");
+        EXPECT_EQ(g_nextSoundChannel, (i + 1) % 8) << i;
+        EXPECT_EQ(Mix_GetChunk(i), ownTurn ? own.get() : boom) << i;
+        EXPECT_TRUE(Mix_Playing(i)) << i;
+    }
+    EXPECT_EQ(Mix_Playing(-1), 8);
+
+    // The ninth cuts off the named effect on channel 0 and leaves channel 1 as it was.
+    playSoundChunk(own.get());
+    EXPECT_EQ(g_nextSoundChannel, 1);
+    EXPECT_EQ(Mix_GetChunk(0), own.get());
+    EXPECT_EQ(Mix_GetChunk(1), own.get());
+}
+
+TEST_F(OpenMixer, AScreensOwnSampleCanBePlayedAgainAfterItsEnd) {
+    const OwnedChunk own(loadWave("short.wav"));
+    ASSERT_NE(own.get(), nullptr);
+    playSoundChunk(own.get());
+    EXPECT_EQ(Mix_GetChunk(0), own.get());
+    // The same bounded wait as for the end of a track: at least 5 seconds for a 50 ms sample.
+    for (int i = 0; i < 500 && Mix_Playing(0); ++i) SDL_Delay(10);
+    EXPECT_FALSE(Mix_Playing(0));
+    // The turn goes on to channel 1 although channel 0 is free again.
+    playSoundChunk(own.get());
+    EXPECT_EQ(g_nextSoundChannel, 2);
+    EXPECT_EQ(Mix_GetChunk(1), own.get());
+}
+
+TEST_F(OpenMixer, AScreenMayFreeItsSampleWhileItSounds) {
+    ASSERT_TRUE(parse(R"(<fx><sound name="boom" wave="long.wav"/></fx>)"));
+    OwnedChunk own(loadWave("other.wav"));
+    ASSERT_NE(own.get(), nullptr);
+    playSoundChunk(own.get());
+    playSound("boom");
+    ASSERT_TRUE(Mix_Playing(0));
+    // Freeing the sample silences its own channel; the named effect beside it goes on.
+    own.reset();
+    EXPECT_FALSE(Mix_Playing(0));
+    EXPECT_TRUE(Mix_Playing(1));
+    playSound("boom");
+    EXPECT_EQ(g_nextSoundChannel, 3);
+    EXPECT_TRUE(Mix_Playing(2));
+}
+
 TEST_F(OpenMixer, AnOpeningHandsOverToItsLoopOnTheGameThread) {
     playMusic("long.wav", "other.wav");
     // The second argument waits in g_queuedMusic while the first plays. Its pointer is kept to
@@ -212,6 +303,9 @@
     ASSERT_TRUE(parse(xml));
     playSound("boom");
     shutDownAudio();
+    // With the mixer closed, even a good file gives no sample.
+    EXPECT_FALSE(audioOpen());
+    EXPECT_EQ(loadWave("long.wav"), nullptr);
     EXPECT_TRUE(g_soundEffects.empty());
     EXPECT_EQ(g_nextSoundChannel, 0);
     {
@@ -226,6 +320,12 @@
     // The first definition of a name wins, so a null "boom" left from before the shut-down would
     // have blocked this load.
     EXPECT_NE(g_soundEffects["boom"], nullptr);
+    // A screen's own sample loads again too, and the channels start from the first.
+    const OwnedChunk own(loadWave("long.wav"));
+    ASSERT_NE(own.get(), nullptr);
+    playSoundChunk(own.get());
+    EXPECT_EQ(g_nextSoundChannel, 1);
+    EXPECT_EQ(Mix_GetChunk(0), own.get());
 }
 
 TEST(Sound, SoundOffOpensNothingAndStaysSilent) {
@@ -246,6 +346,11 @@
     EXPECT_EQ(g_soundEffects["boom"], nullptr);
     playSound("boom");
     EXPECT_EQ(g_nextSoundChannel, 1);
+    // A screen's own sample is null with sound off, and playing it does not take a turn.
+    Mix_Chunk* own = loadWave("long.wav");
+    EXPECT_EQ(own, nullptr);
+    playSoundChunk(own);
+    EXPECT_EQ(g_nextSoundChannel, 1);
     playMusic("long.wav", "long.wav");
     playMusicOnce("long.wav");
     onMusicFinished();
@@ -272,6 +377,12 @@
     loadSoundEffect("boom", "long.wav");
     EXPECT_EQ(g_soundEffects["boom"], nullptr);
     playSound("boom");
+    // The same holds for a sample a screen loads for itself: null, and harmless to play.
+    const int turn = g_nextSoundChannel;
+    Mix_Chunk* own = loadWave("long.wav");
+    EXPECT_EQ(own, nullptr);
+    playSoundChunk(own);
+    EXPECT_EQ(g_nextSoundChannel, turn);
     playMusic("long.wav", "long.wav");
     EXPECT_EQ(g_currentMusic, nullptr);
     stopMusic();
